The tests never use one library object for both an absent and an existing function. A failed lookup that left the library unusable would therefore go unnoticed. Please cover this: when a function is absent from a zlib that does open, each call to it must fail with an error naming the function, and the same library must still answer for the functions it has.

The slots in `TestLibraryOnDemand` cover an ordinary call and a missing name. The closing check of the missing-name test is `QCOMPARE(opened::compressBound(1000), uLong(1013))`. That call goes through the `opened` namespace, which probably has a library object of its own, so it shows that zlib still works for somebody else. It does not show that the object whose lookup has just failed can still be used. If a failed lookup closed the library or left the object marked as broken, this check would still get 1013 and pass.

This matters because the functions declared for a library share one `LibraryOnDemand`, and each `OnDemand` keeps only the address of its own function. A library build that lacks one newer function should cost the program that function alone. The failure also has to repeat. `OnDemand` stores an address only after `function` has returned one, so a second call to an absent function asks the library again and should throw again, not call through a null pointer.

I add a separate slot, `aMissingFunctionLeavesItsLibraryInUse`, and leave the table-driven test alone. That test also appears to deal with a library that does not exist, and no function can answer afterwards in such a case, so the new check would need a condition on the row. In the new slot one `LibraryOnDemand` for `libz.so.1` serves two names, `quarvenda_absent` and `compressBound`. The absent name is called first, so the failing call is also the one that opens the library, which is the order most likely to leave the object half set up.

The sequence runs twice. In each round `missing(1000)` must throw an `IoError` of kind `Unexpected` whose text starts with `quarvenda_absent: `, and then `present(1000)` must return 1013. `present` is constructed inside the loop on purpose. If it lived outside, the second round would use the address remembered from the first and would say nothing about the library after the second failure. `missing` stays outside the loop, because there the repeated call on the same object is the point. If the call does not throw, `QFAIL` ends the test, so a silent success cannot slip through.

I do not assert the logged warning here. The name of the existing slot, `whatIsMissingIsNamedAndLogged`, says that logging is its concern, and whether a repeated failure logs again is something I would still have to check. The price is that the warnings may show up in the test output, which does no harm. The names are string literals, so the bare pointers passed to both constructors stay valid throughout, and the new slot needs no extra include or change to the library code.

@@ -22,6 +22,7 @@
     void aFunctionIsCalledThroughTheLibraryOpenedOnFirstUse();
     void whatIsMissingIsNamedAndLogged_data();
     void whatIsMissingIsNamedAndLogged();
+    void aMissingFunctionLeavesItsLibraryInUse();
 };
 
 // Beside zlib's own declarations, which stand in the global namespace.
@@ -93,5 +94,28 @@
     QCOMPARE(opened::compressBound(1000), uLong(1013));
 }
 
+void TestLibraryOnDemand::aMissingFunctionLeavesItsLibraryInUse() {
+    // One library object for both names. The absent one is called first, so the call that fails is
+    // also the one that opens the library.
+    LibraryOnDemand library("libz.so.1");
+    const OnDemand<uLong (*)(uLong)> missing(library, "quarvenda_absent");
+    // Twice, since a failure must not be remembered as a function that was found.
+    for (int round = 0; round < 2; ++round) {
+        try {
+            missing(1000);
+            QFAIL("nothing was thrown");
+        } catch (const IoError& failure) {
+            QCOMPARE(failure.kind(), IoError::Unexpected);
+            QVERIFY2(QString::fromUtf8(failure.what())
+                         .startsWith(QStringLiteral("quarvenda_absent: ")),
+                     failure.what());
+        }
+        // Made anew in each round: one kept from the first would already know its function and not
+        // ask the library again after the second failure.
+        const OnDemand<uLong (*)(uLong)> present(library, "compressBound");
+        QCOMPARE(present(1000), uLong(1013));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLibraryOnDemand)
 #include "TestLibraryOnDemand.moc"
